The rule for a mandatory `:` in generics parsing is written out separately for const parameters, lifetime predicates and type predicates, and the rule that bounds may be missing after a colon is repeated for type parameters and type predicates. Please state each rule once, so that these copies cannot drift apart. Accepted input, stored slices, error text and error positions must stay as they are.

Two small grammar rules are spelled out by hand wherever they apply. The first is the mandatory colon: check `is_single_colon()`, return `c.error("expected `:`")` if it fails, otherwise bump. `parse_const_param` has one copy and `parse_where_predicate` has two, one for lifetimes and one for types. The second is that trait bounds may be absent after the colon, written as a `starts_bound(c)` test around `parse_bounds(c, true)`. It appears for type parameters and again at the end of the where predicate. A change to the wording or to the `allow_plus` argument would have to be made in every copy, and a missed one would make similar syntax behave differently.

I give each rule its own helper in front of `parse_const_param`, where all its users can reach it. `expect_colon` either returns the error without moving the cursor or consumes the colon. `parse_optional_bounds` returns null when no bound starts here, and otherwise returns the result of `parse_bounds`. Lifetime bounds already have an equivalent in `skip_lifetime_bounds`, which accepts an empty list, so the type side now reads the same way.

I considered merging the two branches of `parse_where_predicate` so that the colon is checked once between them. That would need a flag remembering whether the subject was a lifetime, and a second branch on it to choose the kind of bounds. The early return for lifetimes is easier to follow, and it would still leave the const parameter with its own copy. I also keep the colon of a type parameter out of `expect_colon`, because it is optional there. The where predicate's comment says the colon is mandatory "unlike in a parameter list", which is too broad given that a const parameter requires one too, so I narrow it to type parameters.

For `const N usize`, the present code parses the name `N`, finds `usize` instead of a colon, and returns the "expected `:`" error at `usize`. With `expect_colon`, the cursor is still at `usize` when `c.error` runs, so the message and position are the same, and `TESSERA_TRY` returns that error before `out.colon` is set. For the parameter `T: = u8`, `starts_bound` is false at `=`, so nothing is consumed and `out.bounds` is an empty slice. `parse_optional_bounds` returns null in that case, and `c.since(bounds)` is still empty. For `T: Clone = u8`, it calls `parse_bounds` with the same arguments, and the slice holds `Clone`.

Both helpers are file-local, so the item and path parsers that call into the generics rules need no change. Tests should pin down the missing colon in all three positions: `const N usize`, `where 'a` and `where T`, each giving the same message. They should also cover empty bounds in `T:` and in `where T:`, which must parse successfully. A colon that begins `::` has to be refused as well, since `expect_colon` still relies on `is_single_colon()` and not on a plain `:` check.

@@ -27,13 +27,25 @@
   return nullptr;
 }
 
+// The `:` where the grammar requires one: after the name of a const parameter and after the
+// subject of a where predicate. A `::` does not count.
+const Error* expect_colon(Cursor& c) {
+  if (!c.is_single_colon()) return c.error("expected `:`");
+  c.bump();
+  return nullptr;
+}
+
+// The bounds after a type's `:`, possibly none. The counterpart of `skip_lifetime_bounds`.
+const Error* parse_optional_bounds(Cursor& c) {
+  return starts_bound(c) ? parse_bounds(c, true) : nullptr;
+}
+
 // `const N: usize`, `const N: usize = 3`
 const Error* parse_const_param(Cursor& c, GenericParam& out) {
   out.kind = ParamKind::Const;
   c.bump();  // `const`
   TESSERA_TRY(parse_name(c, out.name));
-  if (!c.is_single_colon()) return c.error("expected `:`");
-  c.bump();
+  TESSERA_TRY(expect_colon(c));
   out.colon = true;
   Type* const_type = new_type();
   out.const_type = const_type;
@@ -57,7 +69,7 @@
     const std::uint32_t bounds = c.position();
     // Bounds may be missing after the colon, as in `T:` or `T: = u8`; the slice is then empty. For
     // `T: Clone = u8`, `bounds` is `Clone` and `default_value` is `u8`.
-    if (starts_bound(c)) TESSERA_TRY(parse_bounds(c, true));
+    TESSERA_TRY(parse_optional_bounds(c));
     out.bounds = c.since(bounds);
   }
   if (c.eat_punct('=')) {
@@ -90,19 +102,16 @@
   if (c.is_lifetime()) {
     // A lifetime is two trees, the quote and its identifier.
     c.bump(2);
-    if (!c.is_single_colon()) return c.error("expected `:`");
-    c.bump();
+    TESSERA_TRY(expect_colon(c));
     skip_lifetime_bounds(c);
     return nullptr;
   }
   if (c.is_ident("for")) TESSERA_TRY(parse_bound_lifetimes(c));
   TESSERA_TRY(skip_type(c, false));
-  // Unlike in a parameter list, the colon is mandatory here, though the bounds after it may be
+  // Unlike after a type parameter, the colon is mandatory here, though the bounds after it may be
   // empty.
-  if (!c.is_single_colon()) return c.error("expected `:`");
-  c.bump();
-  if (starts_bound(c)) TESSERA_TRY(parse_bounds(c, true));
-  return nullptr;
+  TESSERA_TRY(expect_colon(c));
+  return parse_optional_bounds(c);
 }
 
 }  // namespace
